The keyword query tests run only against the Open Library source, so parts of what `CKeywordQuery::Run` promises go unchecked. No case uses a source that cleans typed words its own way, so nothing shows that the cleaned words are the ones searched for, or that the user is told when cleaning leaves no words. Failure texts are checked for one source name only. Padded and blank fields, the service's own error text, and a good page after failed ones are also unpinned. Please cover these cases, because the results dialog relies on them for any source.

The present cases build their source with `CreateLookupSource(COnlineSettings::Load())` and let the fixture's local server answer. That is good for checking what goes over HTTP, but it ties the checks to one service. `CKeywordQuery` itself only knows `ILookupSource`, and its documented job is to pass the typed words through the source's `SearchWords`, ask for a page and report the outcome through the messenger. The first of those duties has no direct check.

The gap matters because `SearchWords` exists for sources whose query language chokes on operators or punctuation. The default only trims. If `Run` handed the typed words straight to `Search`, cases with tidy words and a tolerant service could still pass, while another source would receive quotes and brackets that it cannot digest. I want a source in the test whose cleaning visibly changes the words.

I considered selecting another real source through the settings. That would drag in its request format and its answer fixtures, and I would have to guess how it cleans each character. A small `ScriptedSource` is better: its `SearchWords` keeps letters and digits, turns every other character into a blank and simplifies the result. Its `Search` records its arguments in `searches` and returns a preset `answer`. The interface is purely virtual for the lookups, so those need bodies too, and answering `NotFound` is enough.

Take the title `"Maps": (old)`, the author `Ångström, Zoë` and the publisher `!!`, with page 4. The present cases never try such words against a source that cleans them. With `ScriptedSource`, the single recorded search must hold `Maps old`, `Ångström Zoë`, an empty publisher and `4`. Typed words that slipped through uncleaned would show up at once in that comparison. The accented letters also confirm that the scripted cleaning is not limited to ASCII.

The same case can check the way back. The preset answer has 61 results on 7 pages and two rows with the keys `shelf:7` and `shelf:3`. I expect both rows in that order, and a status line that starts with `61 result(s) found, 7 page(s). Current page: 4`. I compare only the start, because the note about filtered items that follows is not what this case is about. The messenger must stay silent, since this is an ordinary successful page.

The second example is a search for `?!` by `--` with no publisher. The closest present case passes three empty strings and expects no request and no message. Words that exist but are cleaned away are different: the user did type something, so the header promises a message, both shown and set as `page.message`. The new case therefore expects an empty `searches`, no rows, a message that is not empty, and exactly that message in the messenger.

I do not pin the wording of that refusal. The header quotes only its beginning, and a test that guessed at the rest would be fragile. What the dialog depends on is that the search is not sent and that the page and the messenger agree. To keep the two situations clearly apart, the case with three empty strings also gets a check that `page.message` is empty, next to its existing checks on the request count and the messenger.

For failures, the present checks compare with fixed texts that name Open Library. A text with that name hard-coded in `CKeywordQuery` would satisfy them. With `ScriptedSource` the display name is `Scripted Shelf`, so I compare the message with `UnreachableText()` and with `ServiceErrorText()` for the preset service text, and I require the display name inside the unreachable message. I leave the default texts in place, so this proves that the source is named correctly, but it does not prove that an overridden text would be used.

The case with the 400 answer checks the composed message but not the raw `page.serviceText`. That field is documented as the service's message for `ServiceError`, and it should hold `Query syntax <b>not</b> understood` without the introductory line. One comparison there separates the two: `message` is what the user reads, and `serviceText` is what the service sent. If they were ever mixed up, the introduction could appear twice.

The same case ends with the cut-off JSON body, which gives `Unreachable` and a message. It never asks whether the query recovers, although the same `CKeywordQuery` object has by then been through an empty page and two failures. Serving `search/page1.json` again and calling `Run(1)` should give `Found`, three rows, an empty `page.message` and a quiet messenger. The messenger has to be cleared first, because otherwise the message of the failed page would still be in its list.

Padded input belongs with the real source, because what counts there is the query that reaches the server. For the title `  Café ` and an author of three blanks, the server should see the title `Café` and no `author` item at all. The existing check covers an author that is empty from the start, whereas a field that becomes empty by trimming takes a slightly different path. The source probably relies on the default trimming, and any further cleaning should still give the same result for these words.

The scripted cases need no server and no stored settings, so a local `RecordingMessenger` is enough, and I include its header by name instead of relying on the fixture to bring it in. The opening comment says that the tests run against the source made from the loaded settings, so it has to mention the exception. The expected search goes into its own `QStringList` before the comparison, because commas inside braces would split the arguments of the `QCOMPARE` macro. No production code changes, and the existing checks stay as strict as they are.

@@ -3,12 +3,44 @@
  * OpenLibraryFixture's local server answering and its messenger recording what the user would be
  * told. Run takes a page number and returns a CSearchPage with rows, totals and a status line. On
  * failure it also carries a message, and the messenger receives the same message.
+ * The cases that need a source with its own name and its own cleaning of the words run against
+ * ScriptedSource instead, which answers without a server.
  */
 #include "online/keywordquery.h"
 #include "online/lookupsource.h"
 #include "openlibraryfixture.h"
 
+#include "recordingmessenger.h"
+
 #include <QTest>
+
+// Records what it is asked to search for and gives back a preset page.
+class ScriptedSource : public ILookupSource
+{
+public:
+    QString DisplayName() const override { return QStringLiteral("Scripted Shelf"); }
+    LookupOutcome LookupIsbn(const QString &, CBookRecord &, QString &) override { return LookupOutcome::NotFound; }
+    LookupOutcome LookupItem(const QString &, CBookRecord &, QString &) override { return LookupOutcome::NotFound; }
+    bool IsItemKey(const QString &) const override { return false; }
+
+    // Keeps letters and digits; anything else only separates words.
+    QString SearchWords(const QString &typed) const override
+    {
+        QString words;
+        for (const QChar c : typed)
+            words += c.isLetterOrNumber() ? c : QChar(QChar::Space);
+        return words.simplified();
+    }
+
+    CSearchPage Search(const QString &title, const QString &author, const QString &publisher, int page) override
+    {
+        searches << QStringList{title, author, publisher, QString::number(page)};
+        return answer;
+    }
+
+    QVector<QStringList> searches; // title, author, publisher and page of each search
+    CSearchPage answer;
+};
 
 class KeywordQueryTest : public QObject
 {
@@ -60,6 +92,13 @@
         // An empty field adds no query item at all, not an empty one.
         QVERIFY(!request.hasQueryItem("author"));
         QCOMPARE(request.queryValue("page"), QString("2"));
+
+        // Blanks around a word are dropped, and a blank field counts as an empty one.
+        CKeywordQuery padded(*source, QStringLiteral("  Café "), QStringLiteral("   "), QString());
+        padded.Run(1);
+        const auto trimmed = f.server.lastRequest();
+        QCOMPARE(trimmed.queryValue("title"), QString("Café"));
+        QVERIFY(!trimmed.hasQueryItem("author"));
     }
 
     void run_reportsEmptyAndFailedPages()
@@ -86,6 +125,7 @@
         page = query.Run(1);
         QCOMPARE(page.outcome, LookupOutcome::ServiceError);
         QCOMPARE(page.message, QString("Error message returned from Open Library:\nQuery syntax <b>not</b> understood"));
+        QCOMPARE(page.serviceText, QString("Query syntax <b>not</b> understood"));
         QCOMPARE(f.messenger.messages, QStringList{page.message});
 
         f.messenger.clear();
@@ -96,6 +136,70 @@
         QCOMPARE(page.message, QString("Failed to load book info from Open Library."));
         QCOMPARE(f.messenger.messages, QStringList{page.message});
         QVERIFY(page.rows.isEmpty());
+
+        f.messenger.clear();
+        // The failures leave nothing behind in the query: the next good page is reported as one.
+        f.server.serveFile(QStringLiteral("/search.json"), QStringLiteral("search/page1.json"));
+        page = query.Run(1);
+        QCOMPARE(page.outcome, LookupOutcome::Found);
+        QCOMPARE(page.rows.size(), 3);
+        QVERIFY(page.message.isEmpty());
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    void run_searchesForTheCleanedWords()
+    {
+        RecordingMessenger messenger;
+        ScriptedSource source;
+        source.answer.outcome = LookupOutcome::Found;
+        source.answer.page = 4;
+        source.answer.totalResults = 61;
+        source.answer.totalPages = 7;
+        source.answer.rows.resize(2);
+        source.answer.rows[0].itemKey = QStringLiteral("shelf:7");
+        source.answer.rows[1].itemKey = QStringLiteral("shelf:3");
+        CKeywordQuery query(source, QStringLiteral("\"Maps\": (old)"), QStringLiteral("Ångström, Zoë"),
+                            QStringLiteral("!!"));
+        const CSearchPage page = query.Run(4);
+        const QStringList expected{QString("Maps old"), QString("Ångström Zoë"), QString(), QString("4")};
+        QCOMPARE(source.searches.size(), 1);
+        QCOMPARE(source.searches.at(0), expected);
+        QCOMPARE(page.rows.size(), 2);
+        QCOMPARE(page.rows.at(0).itemKey, QString("shelf:7"));
+        QCOMPARE(page.rows.at(1).itemKey, QString("shelf:3"));
+        QVERIFY(page.statusLine.startsWith(QString("61 result(s) found, 7 page(s). Current page: 4")));
+        QVERIFY(messenger.messages.isEmpty());
+    }
+
+    void run_tellsWhenCleaningLeavesNoWords()
+    {
+        RecordingMessenger messenger;
+        ScriptedSource source;
+        CKeywordQuery query(source, QStringLiteral("?!"), QStringLiteral("--"), QString());
+        const CSearchPage page = query.Run(1);
+        QVERIFY(source.searches.isEmpty());
+        QVERIFY(page.rows.isEmpty());
+        QVERIFY(!page.message.isEmpty());
+        QCOMPARE(messenger.messages, QStringList{page.message});
+    }
+
+    void run_namesTheSourceInFailures()
+    {
+        RecordingMessenger messenger;
+        ScriptedSource source;
+        CKeywordQuery query(source, QStringLiteral("maps"), QString(), QString());
+        source.answer.outcome = LookupOutcome::Unreachable;
+        CSearchPage page = query.Run(1);
+        QCOMPARE(page.message, source.UnreachableText());
+        QVERIFY(page.message.contains(source.DisplayName()));
+        QCOMPARE(messenger.messages, QStringList{page.message});
+
+        messenger.clear();
+        source.answer.outcome = LookupOutcome::ServiceError;
+        source.answer.serviceText = QStringLiteral("Shelf closed");
+        page = query.Run(1);
+        QCOMPARE(page.message, source.ServiceErrorText(QStringLiteral("Shelf closed")));
+        QCOMPARE(messenger.messages, QStringList{page.message});
     }
 
     void run_sendsNothingWithoutWords()
@@ -107,6 +211,7 @@
         CKeywordQuery none(*source, QString(), QString(), QString());
         const CSearchPage page = none.Run(1);
         QVERIFY(page.rows.isEmpty());
+        QVERIFY(page.message.isEmpty());
         QCOMPARE(f.server.requestCount(), 0);
         QVERIFY(f.messenger.messages.isEmpty());
     }
